Features of a landscape currently damage ground that is not theirs. A single mesa lifts all ground below baseHeight up to baseHeight, however far away it is, so hollows, the sea floor and the drop behind the rim vanish. Two dry channels that meet dig the junction to the sum of their depths. A pond can fill in the bowl of a neighbour at the same height that comes earlier in the list.

Mesas should leave the ground beyond their talus alone, junctions should be only as deep as the deeper channel, and such ponds should both keep their bowls. A lone channel or pond must keep its shape.

The three problems have one cause. Each feature is applied to the running height h as if it were the only one of its kind, and the way it is applied reaches further than the feature does. The passes themselves are in a sensible order, so I want to keep that order and change how features combine inside a pass.

The mesa is the worst case. Its branch in addLandform computes top from mesaProfile and returns the larger of h and shape.baseHeight + top. Beyond 1.65 wobbly radii the profile is 0, so top is 0 as well, but the max is still taken against baseHeight. Every point of the level that lies below baseHeight is therefore lifted to it, however far away the mesa is.

With the default Coast values the effect is easy to see. The sea floor is at -9 and the water surface at -2. With baseHeight 0, a point on the sea floor enters the mesa branch with h = -9 and leaves it with 0, which is two metres above the water. The landforms run after the coast and the rim, so nothing before them can prevent this.

The obvious repair is to return h when the profile is 0. That is necessary but not sufficient. Just inside the talus edge the mesa would still demand baseHeight, so ground at -4 would jump by four metres at the outline. The mesa needs a foot that starts at the local ground on the outer edge and reaches baseHeight by the time the cliff begins.

The profile already contains the ramp for this. In the talus it is 0.55 times a value that falls from 1 to 0, and on the cliff and the top it is at least 0.55. Dividing the profile by 0.55 and capping the result at 1 gives a weight that is 1 at the cliff and 0 at the outer edge. Because 0.55 then has two users that must agree, it becomes the constant kTalusTop.

Only the part of the ground below baseHeight should be blended. I considered blending the whole difference between the ground and the mesa, but that would also reshape the talus where the ground is at or above baseHeight, and nothing is wrong there. With the shortfall clamped to zero or less, such ground gives a foot of exactly baseHeight, and the result is the same max as now.

As an example, take a mesa of height 20 with no terracing, at 1.375 wobbly radii, halfway through the talus. Assuming smoothStep is symmetric about its middle, the profile is 0.275 and top is 5.5. For ground at -4 the present result is 5.5. With the new foot the weight is 0.5, the foot is at -2 and the result is 3.5. For ground at 1 both versions give 5.5. The max stays in place, so a mesa still only raises the ground.

Channels have a simpler problem. carveChannel returns h minus its own cut, and landscapeHeight calls it once per channel, so the cuts add up. Two channels of depth 3 whose centre lines cross leave the crossing 6 metres below the ground. The Channel comment in the header says that the bed lies depth below the ground, and the crossing breaks that promise for both of them.

Within one channel the code already does the right thing: it takes the nearest distance over the pieces of the polyline, so a bend is not dug twice. I extend the same idea across channels by having each one report its cut and subtracting only the largest. The crossing is then 3 metres deep, and a point with cuts of 3 and 1.5 loses 3 instead of 4.5. The maximum of continuous cuts is continuous, so no step appears at the junction.

The largest cut starts from 0, so a lone channel of positive depth gives the same subtraction as before. A channel with a negative depth would raise the ground today and would do nothing afterwards. The header describes depth as the distance of the bed below the ground, so I treat a negative value as outside the contract and do not add a special case for it.

For basins, shapeBasin levels the surroundings and carves the bowl in one step, and the loop finishes one basin before it starts the next. Levelling is complete out to 1.3 radii and fades out at 2.2 radii. A later basin therefore levels ground in which an earlier bowl has already been carved. Take a pond of radius 10 followed by a lake of radius 40 whose centre is 51 metres away, both with height 2 and depth 4. The pond's centre is carved to -2, then lies within the lake's 52 metres of full levelling and returns to 2, so the bowl is gone there.

The remedy is to split the two steps: level for all basins first, then carve all bowls. In the example the pond's centre ends at -2 whichever basin comes first. Bowls are applied with a min, so overlapping bowls merge regardless of order, and a lone basin goes through the same arithmetic as today. Levelling itself still runs in list order, so where basins of different heights share surroundings the later one has the stronger say. Two different levels cannot both hold on shared ground, and I leave that priority alone.

Signatures that other files use do not change, because all of this sits behind landscapeHeight. Its results do change in the affected places. The experience site code takes heights from landscapeHeight for its zones and spots, so such heights can shift where a mesa used to hold the ground up. That follows from the correction, but generated levels with mesas are worth looking at afterwards, and any stored expectations for them probably need checking.

Tests should pin down each case through landscapeHeight. A shape with a mesa should give exactly the height of the same shape without it at a point well beyond the talus, including a point below baseHeight. The wobble can widen the outline by about 16 percent, so two radii is a safe distance for that. Sampling finely across the outer edge of the talus over low ground should show no jump. Crossing channels should lower their crossing by the larger depth, and the pond and lake should give the same bowls in both list orders. Finally, a shape with one channel and one with one basin should match the heights they give today.

@@ -11,6 +11,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kBehindRimDrop = 40.0f;  // metres the ground falls behind the rim's crest
+constexpr float kTalusTop = 0.55f;       // share of a mesa's height where cliff and talus meet
 
 // Benches and risers: most of each step is level, the last part climbs.
 float terrace(float height, float step) {
@@ -72,11 +73,30 @@
     const float wobble =
         0.16f * gradientNoise(std::cos(angle) * 1.7f + form.centre.x, std::sin(angle) * 1.7f, seed + 19u);
     const float t = glm::length(d) / (form.radius * (1.0f + wobble));
-    // The top is 1 out to the wobbly radius. The cliff then falls to 0.55 by 1.1 radii, and the
-    // talus reaches 0 at 1.65 radii.
+    // The top is 1 out to the wobbly radius. The cliff then falls to kTalusTop by 1.1 radii, and
+    // the talus reaches 0 at 1.65 radii.
     if (t <= 1.0f) return 1.0f;
-    if (t <= 1.1f) return 1.0f - 0.45f * smoothStep(1.0f, 1.1f, t);
-    return 0.55f * (1.0f - smoothStep(1.1f, 1.65f, t));
+    if (t <= 1.1f) return 1.0f - (1.0f - kTalusTop) * smoothStep(1.0f, 1.1f, t);
+    return kTalusTop * (1.0f - smoothStep(1.1f, 1.65f, t));
+}
+
+// Raises the ground to a mesa. A mesa is measured from baseHeight, not from the local ground, so
+// ground below baseHeight has to climb to it first. It does that across the talus, which lets the
+// mesa meet the ground around it without a step.
+float raiseMesa(const GroundShape& shape, const Landform& form, glm::vec2 p, float h) {
+    const float profile = mesaProfile(form, p, shape.seed);
+    // Beyond the talus there is no mesa: hollows, the sea floor and the drop behind the rim keep
+    // their depth.
+    if (profile <= 0.0f) return h;
+    const float top = terrace(form.height * profile, shape.terraceStep);
+    // hold is 1 on the top and the cliff and falls to 0 at the outer edge of the talus.
+    const float hold = std::min(profile / kTalusTop, 1.0f);
+    // below is negative where the ground lies under baseHeight and zero elsewhere, so ground at or
+    // above baseHeight always gives a foot of exactly baseHeight.
+    const float below = std::min(h - shape.baseHeight, 0.0f);
+    const float foot = shape.baseHeight + below * (1.0f - hold);
+    // The max means a mesa only ever raises the ground.
+    return std::max(h, foot + top);
 }
 
 float addLandform(const GroundShape& shape, const Landform& form, glm::vec2 p, float h) {
@@ -96,12 +116,7 @@
             // of the same radius.
             return h + form.height * std::pow(1.0f - t, 1.5f) * crag;
         }
-        case LandformKind::Mesa: {
-            const float top = terrace(form.height * mesaProfile(form, p, shape.seed), shape.terraceStep);
-            // A mesa is measured from baseHeight, not from the local ground. The max means it only
-            // ever raises the ground.
-            return std::max(h, shape.baseHeight + top);
-        }
+        case LandformKind::Mesa: return raiseMesa(shape, form, p, h);
         // Basins and plateaus pass through unchanged here and are shaped in later passes of
         // landscapeHeight.
         case LandformKind::Basin:
@@ -110,9 +125,10 @@
     return h;
 }
 
-// Finds the nearest distance to the channel's polyline and carves full depth within 0.35 widths of
-// it, none beyond one width. A path of fewer than two points leaves nearest at 1e9.
-float carveChannel(const Channel& channel, glm::vec2 p, float h) {
+// How far a channel digs into the ground at p. Finds the nearest distance to the channel's polyline
+// and gives full depth within 0.35 widths of it, zero beyond one width. A path of fewer than two
+// points leaves nearest at 1e9, so it digs nothing.
+float channelCut(const Channel& channel, glm::vec2 p) {
     float nearest = 1e9f;
     for (size_t i = 0; i + 1 < channel.path.size(); ++i) {
         const glm::vec2 a = channel.path[i];
@@ -121,20 +137,43 @@
         const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
         nearest = std::min(nearest, glm::length(p - (a + ab * t)));
     }
-    return h - channel.depth * (1.0f - smoothStep(channel.width * 0.35f, channel.width, nearest));
-}
-
-float shapeBasin(const Landform& form, glm::vec2 p, float h) {
+    return channel.depth * (1.0f - smoothStep(channel.width * 0.35f, channel.width, nearest));
+}
+
+// Carves all channels together. Where channels meet, the deepest cut counts and not the sum, so a
+// junction lies no deeper below the ground than the deeper of its beds.
+float carveChannels(const GroundShape& shape, glm::vec2 p, float h) {
+    float cut = 0.0f;
+    for (const Channel& channel : shape.channels) cut = std::max(cut, channelCut(channel, p));
+    return h - cut;
+}
+
+// Levels a basin's surroundings so the water cannot spill downhill: fully out to 1.3 radii, which
+// is as far as the lake's water may reach, and not at all from 2.2 radii on.
+float levelBasin(const Landform& form, glm::vec2 p, float h) {
     const float distance = glm::length(p - form.centre);
-    // Level the surroundings first so the water cannot spill downhill: fully
-    // out to 1.3 radii, which is as far as the lake's water may reach.
     const float level = 1.0f - smoothStep(form.radius * 1.3f, form.radius * 2.2f, distance);
-    h += (form.height - h) * level;
-    const float t = distance / form.radius;
-    // The bowl is form.height - depth at the centre and rises back to form.height at the radius.
-    // The min lets it only cut into the levelled ground.
+    return h + (form.height - h) * level;
+}
+
+// The bowl is form.height - depth at the centre and rises back to form.height at the radius. The
+// min lets it only cut into the levelled ground.
+float carveBowl(const Landform& form, glm::vec2 p, float h) {
+    const float t = glm::length(p - form.centre) / form.radius;
     const float bowl = form.height - form.depth * (1.0f - t * t);
     return t < 1.0f ? std::min(h, bowl) : h;
+}
+
+// Levels the ground for all basins before any bowl is carved. Levelling reaches past a basin's own
+// radius, so in a single loop a later basin would fill in the bowl of an earlier neighbour.
+float shapeBasins(const GroundShape& shape, glm::vec2 p, float h) {
+    for (const Landform& form : shape.landforms) {
+        if (form.kind == LandformKind::Basin) h = levelBasin(form, p, h);
+    }
+    for (const Landform& form : shape.landforms) {
+        if (form.kind == LandformKind::Basin) h = carveBowl(form, p, h);
+    }
+    return h;
 }
 
 float rectangleDistance(glm::vec2 centre, glm::vec2 halfSize, glm::vec2 p) {
@@ -148,7 +187,8 @@
 
 // The layers are added in a fixed order: noise, rim, coast, landforms, channels, basins, then
 // plateaus. Each pass works on the previous result, so basins level any channel that runs into
-// them, and plateaus override everything near their rectangles.
+// them, and plateaus override everything near their rectangles. Within their passes, channels do
+// not add up where they meet, and basins do not fill each other's bowls.
 float landscapeHeight(const GroundShape& shape, glm::vec2 p) {
     const float w = shape.noiseWavelength;
     float h = shape.baseHeight + shape.noiseAmplitude * fractalNoise(p.x / w, p.y / w, shape.seed, shape.noiseOctaves);
@@ -161,10 +201,8 @@
     }
     h = coastHeight(shape.coast, shape.seed, p, h + rim);
     for (const Landform& form : shape.landforms) h = addLandform(shape, form, p, h);
-    for (const Channel& channel : shape.channels) h = carveChannel(channel, p, h);
-    for (const Landform& form : shape.landforms) {
-        if (form.kind == LandformKind::Basin) h = shapeBasin(form, p, h);
-    }
+    h = carveChannels(shape, p, h);
+    h = shapeBasins(shape, p, h);
     for (const Landform& form : shape.landforms) {
         if (form.kind != LandformKind::Plateau) continue;
         const float d = rectangleDistance(form.centre, form.halfSize, p);
